Masking credentials for log lines and error reports costs more than it should on large JSON bodies. The time to mask a JSON object grows with the square of its member count, and a JSON text that has just been parsed is rebuilt as a second tree before it is written out. Header and form lists also grow step by step, although their final size is known. Since request and response bodies go through this for logging, masking should do work proportional to the size of its input. The masked output must stay exactly as it is, including member order and null values.

Masking runs whenever the program logs HTTP traffic: the compact log interceptor passes both the JSON body of a request and the data of a response through `maskJson`, and the failed request interceptor does so again for responses. The cost therefore follows the largest bodies the servers send, not the few credential members inside them. Most members need no masking at all, so the walk over them should be as cheap as possible.

The main problem is how `maskJson` builds its result for an object. It starts from an empty `Json::object()` and assigns each member through `out[it.key()]`. `Json` is `nlohmann::ordered_json`, which stores members in a vector to keep their order, so `operator[]` searches that vector from the front before it appends a new key. Every key is new here, so every search runs to the end. An object with n members costs n(n-1)/2 key comparisons just to place keys that are already known to be distinct. The vector also grows by repeated reallocation, as does the array that is filled with `push_back`.

I want to separate copying from masking. A small static function, `maskInPlace`, walks a mutable `Json` and overwrites the value of each credential member where it stands, and `maskJson` becomes a copy of `value` followed by that walk. Copying an ordered object copies its member vector as a whole, without any lookup by key, and it can allocate the right size at once. The walk uses `it.value()`, which refers directly to the member, so it needs no lookup either.

Another way would be to keep building a new object but append to its underlying vector directly. That avoids the search too, but it ties this code to the library's storage type, and it still leaves `maskBodyText` building a second tree. That function parses the text into a local `parsed`, which it owns and discards right after `dump()`, so a second masked tree is pure waste. With `maskInPlace` it can mask `parsed` itself and dump it. The parser still has to place its keys while reading the text, so the gain on this path is the avoided rebuild and not a cheaper parse.

Take `{"id":7,"client_secret":"abc","id_token":null,"items":[{"settings_pin":"1234"}]}`. The present `maskJson` makes 0, 1, 2 and 3 comparisons for the four outer keys, 6 in total, and returns `{"id":7,"client_secret":"***","id_token":null,"items":[{"settings_pin":"***"}]}`. The new code returns the same value with no comparisons for placing keys. For a flat object of 1000 members the present count is 499500, and it becomes zero. The `isSecretMember` test still runs once per member in both cases.

The null rule has to survive the rewrite. Today a credential member whose value is null goes to the recursive call, which returns it unchanged. In `maskInPlace` the same condition sends it to the recursive branch, where null is neither an object nor an array and so is left alone. A credential member that holds an object is replaced whole by the mask, as now, because the walk does not descend into it. The one extra cost is that the copy in `maskJson` briefly includes credential values that are then overwritten, which matters little because they are usually short strings. The caller's own value must not change, and it cannot, because `maskJson` still takes a const reference and masks only its copy.

`maskHeaders` and `maskForm` have a smaller version of the same waste. Each appends exactly one entry per input entry to an empty list, so the final size is known before the loop starts. Reserving it there avoids reallocation while the list grows and changes neither the entries nor their order.

A test should pin down the results, not the timing. It should compare the dumped text of nested objects and arrays, with a null credential, an empty object and a bare scalar among the inputs, and check that the input to `maskJson` is unchanged afterwards. For `maskBodyText`, a JSON text should come back with the same text as `maskJson` applied to its parsed form and dumped.

@@ -12,29 +12,40 @@
         || name == "id_token" || name == "client_secret" || name == "settings_pin";
 }
 
+// Masks the credential members of `value`, at any depth, where they stand.
+// Members are reached by iterator, never by key: an ordered object searches
+// its members one by one for a key, which adds up in large bodies.
+static void maskInPlace(Json &value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (isSecretMember(it.key()) && !it.value().is_null())
+                it.value() = Json(kMask);
+            else
+                maskInPlace(it.value());
+        }
+    } else if (value.is_array()) {
+        for (auto &v : value)
+            maskInPlace(v);
+    }
+}
+
 Json maskJson(const Json &value)
 {
-    if (value.is_object()) {
-        Json out = Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = isSecretMember(it.key()) && !it.value().is_null() ? Json(kMask) : maskJson(it.value());
-        return out;
-    }
-    if (value.is_array()) {
-        Json out = Json::array();
-        for (const auto &v : value)
-            out.push_back(maskJson(v));
-        return out;
-    }
-    return value;
+    Json out = value;
+    maskInPlace(out);
+    return out;
 }
 
 QString maskBodyText(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     Json parsed = Json::parse(utf8.constData(), utf8.constData() + utf8.size(), nullptr, false);
-    if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array()))
-        return QString::fromStdString(maskJson(parsed).dump());
+    if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array())) {
+        // The parsed tree is ours, so it needs no masked copy.
+        maskInPlace(parsed);
+        return QString::fromStdString(parsed.dump());
+    }
     // Free text (error messages, bodies quoted in them, a cut-off JSON text):
     // mask what looks like a credential member of JSON, quoted or a bare
     // scalar, or a credential field of a form.
@@ -64,6 +75,7 @@
 HttpHeaders maskHeaders(const HttpHeaders &headers)
 {
     HttpHeaders out;
+    out.reserve(headers.size());
     for (const auto &h : headers)
         out.append({h.first, maskedHeaderValue(h.first, h.second)});
     return out;
@@ -72,6 +84,7 @@
 FormFields maskForm(const FormFields &fields)
 {
     FormFields out;
+    out.reserve(fields.size());
     for (const auto &f : fields)
         out.append({f.first, isSecretMember(f.first.toStdString()) ? QString::fromLatin1(kMask) : f.second});
     return out;
